When a check in the prefilter tests fails, its message is meant to show which pattern and line went wrong, but the text it prints can be misread. Characters outside printable ASCII appear under the wrong number, a written escape can look the same as the character itself, and empty text or spaces at the ends cannot be seen. Failures should show each pattern and line unambiguously, in the notation of this file's literals. They should also say which pattern of the list failed and, in the random comparison, which round and which matching mode found the match.

The messages of these tests depend on Visible, which turns UTF-16 text into something a terminal can print. It copies the code units from 0x20 up to 0x7E as they are, and writes every other unit as a backslash, a u and std::to_string of its value. std::to_string gives decimal, whereas everyone reads the digits after \u as hexadecimal. That is the actual bug: the helper runs without error and names the wrong character.

The line u"100\u5186" from the table shows it well. The value 0x5186 is 20870 in decimal, so Visible returns 100\u20870 today. Someone who reads that in the usual way takes four digits, gets U+2087, and then sees an ordinary 0 after it. The first character is not in the line, and no 0 stands at the line's end. With four hexadecimal digits the same line comes out as "100\u5186", quotes included, which is how the source spells it.

The number base is not the only weakness, because decimal output also has no fixed width. U+3042 is 12354, so it prints as \u12354. U+04D3 is 1235, so that character followed by the digit 4 prints as \u12354 too. Two different texts then give one message, and no reader can tell which of them was scanned. Always writing four digits removes this, since a char16_t fits in exactly four and the next character can no longer run into the number.

A third source of confusion is the backslash, which is printable and therefore copied as it is. The random patterns include escapes as well as characters from beyond ASCII, so a pattern can contain the six characters of a written escape or the single character that the escape stands for. Once the digits are hexadecimal, these two would look even more alike than they do now. They probably take different paths through the translation of the pattern, so the difference matters to whoever investigates. Doubling the backslash, as a C++ literal does, keeps them apart.

The last weakness is the edge of the text. An empty line makes SCOPED_TRACE print an empty trace, and a trailing space disappears at the end of a message. In the random comparison the pattern is followed directly by the word line, or by the words ignore case in parentheses when case is ignored, so a pattern or line that contains spaces has no clear end. I let Visible put double quotes around its result and escape a quote inside the text. Every place that calls it gains from that, so no caller has to add quotes of its own.

I considered changing only the conversion to hexadecimal, which would be the smallest repair. It would leave the backslash and the boundaries ambiguous, and the whole purpose of the helper is that its output identifies one text. I also considered printing the text as UTF-8. That would be pleasant for kanji, but a lone surrogate has no UTF-8 form, and the comparison uses surrogates on purpose. Escaping one code unit at a time works for every input, including the two halves of a pair.

For the digits I use a small table and shifts by 12, 8, 4 and 0. A string stream with a hexadecimal manipulator, a width and a fill character would also do, but it is heavier and its width has to be set again for each number. I choose lowercase digits, because the characters written directly in the literals here use them. A newline becomes \u000a and gets no short form, so there is a single rule for everything outside the printable range.

The messages also leave out some facts that the code has at hand. In the table test the failed expectation prints the pattern but not its index, although MayMatch is asked by index and the expected values are columns. I add the index beside the text, and I label the trace with the word line. A failure for the empty line then has a trace that reads line "", where today it has no text at all.

In the random comparison the loop over plain and pairs reduces both results to a single bool. If MayMatch then says false, the message cannot tell whether the match came from the object that treats each code unit as a character or only from the one that keeps surrogate pairs whole. TRegExp documents these as different behaviours, so this is among the first things I would want to know. I replace the bool with a pointer to the object that matched, which is null when neither did.

That pointer must not change what the test accepts. Today the second object is tested only when the first has not matched, because of the short circuit in match || re->Test(line), and the null check keeps exactly that. SetPattern still runs for both objects, and the counters advance under the same conditions as before. Since plain comes first, a pointer to pairs means that plain did not report a match, so the words whole pairs only are justified. A pointer to plain says nothing about pairs, and the message claims nothing about it.

The round number belongs in the output as well. A fault could depend on the other patterns compiled into the same database, so one pattern on its own may not reproduce it. A SCOPED_TRACE at the top of the round body covers the assertion on MayMatch and also any other assertion in that round. It draws nothing from the random generator, so the sequence of patterns and lines stays as it is, and the minimum counts at the end are compared with the same numbers.

The helper needs tests of its own, because a wrong message goes unnoticed until the day somebody relies on it. One table pins the exact output for empty text, a trailing space, control characters, a quote, a backslash, the boundary between 0x7E and 0x7F, and surrogates. The expected values are raw string literals, so the doubled backslashes stay readable. The entry for U+0001 matters in particular: today it prints \u1, and a version that forgot the leading zeros would still pass a table that held only kanji.

A second test checks the property behind those details: different texts must not read alike. It inserts the result for each of several confusable texts into a std::set and expects every insertion to be new. Under the present code U+3042, U+04D3 followed by 4, and the written characters \u12354 all give the same string, so two of these three insertions would fail. Under the new code they give "\u3042", "\u04d34" and "\\u12354". This needs the <set> header.

Neither of these tests touches the scanner, so they need no skip and run in a build without it, which I mention in the comment at the top of the file. What PatternPrefilter and TRegExp are expected to do remains the same, and no expectation about them becomes weaker. The only visible effect on the existing tests is the wording of a failure, which now says exactly what was scanned and how it matched.

@@ -4,13 +4,15 @@
  * Build, then Scan for each line, then MayMatch(i), which reflects only the most recent Scan. A
  * fixed table checks what the filter rules out, an unbuilt filter is checked to let everything
  * through, and a random comparison against TRegExp checks that no real match is ever ruled out.
- * The tests that need the scanner skip when Available() is false.
+ * The tests that need the scanner skip when Available() is false. Failure messages show patterns
+ * and lines through Visible, whose own tests need no scanner.
  */
 #include "regex/PatternPrefilter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,24 @@
 
 namespace {
 
+// The text in double quotes, spelled like the literals of this file: a code unit outside printable
+// ASCII as \u and four hexadecimal digits (each half of a surrogate pair on its own), a backslash
+// or a quote with a backslash before it. Different texts never look the same.
 std::string Visible(std::u16string_view text) {
-  std::string out;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
   for (const char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == u'\\' || c == u'"') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += "\\u" + std::to_string(static_cast<unsigned>(c));
-    }
-  }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -52,10 +63,11 @@
       {u"", {false, true, false, false, false, false, true}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Visible(row.line));
+    SCOPED_TRACE("line " + Visible(row.line));
     filter.Scan(row.line);
     for (std::uint32_t i = 0; i < patterns.size(); ++i) {
-      EXPECT_EQ(row.may_match[i], filter.MayMatch(i)) << Visible(patterns[i]);
+      EXPECT_EQ(row.may_match[i], filter.MayMatch(i))
+          << "pattern " << i << " " << Visible(patterns[i]);
     }
   }
 }
@@ -68,6 +80,43 @@
   EXPECT_FALSE(filter.Ready());
   EXPECT_TRUE(filter.MayMatch(0));
   EXPECT_TRUE(filter.MayMatch(1000));
+}
+
+// The failure messages are only of use when they name the right characters.
+TEST(PatternPrefilterTest, MessagesSpellTextLikeALiteral) {
+  struct Row {
+    std::u16string text;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {u"", R"("")"},
+      {u"ab ", R"("ab ")"},
+      {u"100\u5186", R"("100\u5186")"},
+      // Small values keep their leading zeros.
+      {u"\u0001", R"("\u0001")"},
+      {u"\n", R"("\u000a")"},
+      {u"\u00e9", R"("\u00e9")"},
+      // The last printable character and the one after it.
+      {u"~\x7f", R"("~\u007f")"},
+      {u"a\"b", R"("a\"b")"},
+      {u"\\d+", R"("\\d+")"},
+      // A surrogate pair, and one half alone.
+      {u"\xd83d\xde00", R"("\ud83d\ude00")"},
+      {u"\xde00", R"("\ude00")"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.shown, Visible(row.text));
+}
+
+// Texts that are easily taken for one another: a character, the escape written out, a shorter
+// number followed by a digit (U+3042 is 12354 in decimal, U+04D3 is 1235), blanks and quotes.
+TEST(PatternPrefilterTest, MessagesKeepDifferentTextsApart) {
+  const std::vector<std::u16string> texts = {
+      u"\u3042", u"\\u3042", u"\u04d34", u"\\u12354", u"", u" ", u"  ", u"\"\"",
+  };
+  std::set<std::string> shown;
+  for (const std::u16string& text : texts) {
+    EXPECT_TRUE(shown.insert(Visible(text)).second) << Visible(text) << " stands for two texts";
+  }
 }
 
 // Random patterns of the JScript syntax (classes, negations, repeats, groups, alternatives,
@@ -134,6 +183,8 @@
   long matches = 0;
   long held_back = 0;
   for (int round = 0; round < 60; ++round) {
+    // A failure may depend on the other patterns built with the one it names.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round picks one case mode and applies it to both the filter and both matchers, so that
     // they agree.
     const bool ignore_case = upto(1) == 1;
@@ -159,19 +210,21 @@
       for (int t = upto(8); t > 0; --t) line += pick(line_tokens);
       filter.Scan(line);
       for (std::uint32_t i = 0; i < patterns.size(); ++i) {
-        bool match = false;
+        // The first object that matches, null when neither does; pairs only when plain did not.
+        const TRegExp* matched_by = nullptr;
         for (TRegExp* re : {&plain, &pairs}) {
           re->SetPattern(patterns[i]);
-          match = match || re->Test(line) == TRegExp::Result::kMatch;
+          if (matched_by == nullptr && re->Test(line) == TRegExp::Result::kMatch) matched_by = re;
         }
         // Any pair the filter rules out is counted; if such a pair also matched, the assertion
         // below would stop the test.
         if (!filter.MayMatch(i)) ++held_back;
-        if (!match) continue;
+        if (matched_by == nullptr) continue;
         ++matches;
         ASSERT_TRUE(filter.MayMatch(i))
-            << "pattern " << Visible(patterns[i]) << (ignore_case ? " (ignore case)" : "")
-            << " line " << Visible(line);
+            << "pattern " << i << " " << Visible(patterns[i])
+            << (ignore_case ? " (ignore case)" : "") << " line " << Visible(line)
+            << (matched_by == &plain ? " matched by code units" : " matched with whole pairs only");
       }
     }
   }
